The mixed-mesh patch test covers one combination of element types: an 8-node quadrilateral with 6-node triangles. The quadrilateral is always first or second in the element list, so a triangle always comes last. Meshes that mix 4-node quadrilaterals with 3-node triangles, or 9-node quadrilaterals with 6-node triangles, have no such check, nor do files that end with the quadrilateral. The test should cover all three combinations, with the quadrilateral first, second and last, in plane stress and plane strain, and confirm that each element keeps its own node count. Case names should state all three choices.

The test builds a rectangle from one quadrilateral and two triangles, loads its edges with the forces of a uniform stress and expects the closed-form linear displacement field. Today MixedCase has only two members, quadFirst and problemType. The four instantiated cases therefore share the same nodes and the same element types, and differ only in element order and in constitutive law.

That leaves a real gap, because the model accepts elements of 3, 4, 6, 8 or 9 nodes. Mixed meshes are where a per-problem node count can wrongly stand in for a per-element one. With only the 8-node and 6-node pair in the test, a mistake that affects a 3-node triangle next to a 4-node quadrilateral, or a ninth node next to a 6-node triangle, goes unnoticed here.

The element order has a similar hole. When quadFirst is true the order is quadrilateral, triangle, triangle; when it is false the order is triangle, quadrilateral, triangle. In both orders the last element is a triangle. I know that for a fixed-column file the model's nElemNodes is the node count of the last element line, so in today's cases it should always be 6. The situation where it is the larger count, while the smaller elements come before it, is never exercised.

I describe each division of the rectangle as a small aggregate, Patch, holding its nodes, its elements with the quadrilateral first, its loaded edges and the number of corner E. The quadratic data stay as they are and feed that aggregate. The linear division is its own constant, because its nodes need consecutive numbers and its edges have no middle node. Deriving it by dropping middle nodes and renumbering would be more code than the six nodes it saves, and harder to compare with the drawing.

The 9-node variant needs much less. It is the quadratic division with one more node at (0.5, 0.5), appended to the quadrilateral's node list. The corners of the quadrilateral are (0, 0), (1.1, 0), (0.9, 1) and (0, 1), and their mean is exactly (0.5, 0.5), so the centre node sits at the bilinear centre and the mapping remains bilinear. A linear displacement field is then still represented exactly. The node is interior, so it receives no edge load, and the loop over the edges needs no special treatment for it.

StructuredMesh in the test support already generates single-type meshes of every shape, and I consider reusing it. It produces cells of one Shape only, though, so joining two of its meshes would mean merging nodes along the common side. Its Shape enumeration is still useful: Shape::Qu4, Shape::Qu8 and Shape::Qu9 name the quadrilateral directly, and the triangle type follows from that choice.

The loads must change with the side type. The current loop gives each end of a side one sixth of the total traction and the middle two thirds, which is correct for 3-node sides only. On a 2-node side each end takes one half. I mark a 2-node side with m equal to 0, choose the end share from that, and skip the absent middle. Without the skip, the map would gain an entry for node 0, which would then be written to the problem file as a point load.

Take a traction of 3 on a side of length 1 with a thickness of 0.5, so that the total force is 1.5. The present weights give 0.25 at each end and 1.0 at the middle. The new weights give the same values for a 3-node side, because 1 - 2 * end is two thirds when end is one sixth. For a 2-node side they give 0.75 at each end. Both sets add up to 1.5, so the loads stay in equilibrium and the three support conditions should carry no force.

For the element order I replace the boolean with quadPlace, running from 1 to 3, and rotate the first quadPlace elements by one. Starting from quadrilateral, first triangle, second triangle, a value of 1 leaves the list alone and 2 gives first triangle, quadrilateral, second triangle. These are the two orders that exist today. A value of 3 gives both triangles and then the quadrilateral, which is the new one. Because the triangles keep their relative order, a difference between places comes from the quadrilateral's position alone.

The supports follow the numbering too. Node 1 is corner A in every division, but corner E is node 5 in the quadratic divisions and node 3 in the linear one. Keeping a fixed 5 would put the vertical support of the linear mesh on corner C, where the vertical displacement is not zero in the expected field. The computed result would then differ from the closed form by a rotation, so cornerE belongs with the rest of the division's data.

Expected displacements have to come from the mesh that was actually written, so the loop over nodes reads mesh.nodes instead of the shared quadratic list. Before that loop I require nPoints and nElements to equal the sizes of the mesh. These requirements keep the indexing safe, and they also stop a model that lost a node or an element from passing on fewer comparisons.

I also compare the nNodes of every element with the length of its own list in the mesh. Correct displacements alone would be only indirect evidence that the types survived reading: if every 9-node quadrilateral were built as an 8-node one, its centre node would get no stiffness and the test would stop at a singular system, not at a wrong node count. The direct comparison pins down the property that separates the three combinations. The existing displacement and stress tolerances stay as they are, since the linear field is exact for all of these elements and the systems are small.

The parameter becomes a tuple so that testing::Combine can produce all combinations: three quadrilateral types, three places and two problem types give 18 cases in place of four. I put the naming code in a function of its own, CaseName. INSTANTIATE_TEST_SUITE_P is a macro, and the unparenthesised commas of a structured binding or of an array of place names inside a lambda would probably be split into separate macro arguments.

Case names do change, which matters to anyone who filters on them. QuadFirstPlaneStress becomes Quad8FirstPlaneStress, and TriangleFirstPlaneStress becomes Quad8SecondPlaneStress, with the plane strain names following the same pattern. The four current situations all remain among the 18. The question about several element types is still expected exactly once in each case, because every mesh still mixes two node counts.

@@ -1,6 +1,7 @@
 // Patch test over a mesh of mixed element types: a 2 x 1 rectangle made of
-// one 8-node quadrilateral and two 6-node triangles that share their corner
-// and middle nodes, held only against the three rigid-body motions and
+// one quadrilateral and two triangles (4-node with 3-node, or 8- or 9-node
+// with 6-node) that share the nodes of their common sides, held only
+// against the three rigid-body motions and
 // loaded on its edges by the consistent nodal forces of a uniform stress.
 // The computed displacements must be the closed-form linear field and every
 // Gauss point must carry that stress.
@@ -10,6 +11,10 @@
 //   6    1     7    8   9         element 2: triangle B F C
 //   |           \    3  |         element 3: triangle B E F
 //   1----2------3---4---5         A = 1 fixed in x and y, B = 3, E = 5 in y
+//
+// Drawn with 8-node and 6-node elements, the quadrilateral first. The 9-node
+// quadrilateral adds node 15 at its centre; the linear elements have the
+// corners only: A = 1, B = 2, E = 3, D = 4, C = 5, F = 6.
 #include "ModelTestSupport.h"
 #include "ModelStrings.h"
 #include "ScriptedPrompt.h"
@@ -17,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace modeltest;
@@ -37,37 +44,70 @@
 const std::vector<int> quad = {1, 2, 3, 7, 12, 11, 10, 6};
 const std::vector<int> triangles[2] = {{3, 8, 14, 13, 12, 7}, {3, 4, 5, 9, 14, 8}};
 
-// Edges of the rectangle as (end, middle, end) with their outer normal.
+// Edges of the rectangle as (end, middle, end) with their outer normal; the
+// middle is 0 on a 2-node side.
 struct Edge {
     int a, m, b;
     double nx, ny;
 };
-const Edge edges[] = {
+const std::vector<Edge> edges = {
     {1, 2, 3, 0, -1},  {3, 4, 5, 0, -1},   // bottom
     {5, 9, 14, 1, 0},                      // right
     {14, 13, 12, 0, 1}, {12, 11, 10, 0, 1},  // top
     {10, 6, 1, -1, 0},                     // left
 };
 
-Mesh MixedRectangle(bool quadFirst, int problemType) {
+// One division of the rectangle, its quadrilateral first among the elements.
+struct Patch {
+    std::vector<Node> nodes;
+    std::vector<std::vector<int>> elements;
+    std::vector<Edge> edges;
+    int cornerE;
+};
+const Patch linearPatch = {
+    {{0.0, 0.0}, {1.1, 0.0}, {2.0, 0.0}, {0.0, 1.0}, {0.9, 1.0}, {2.0, 1.0}},
+    {{1, 2, 5, 4}, {2, 6, 5}, {2, 3, 6}},
+    {{1, 0, 2, 0, -1}, {2, 0, 3, 0, -1}, {3, 0, 6, 1, 0},
+     {6, 0, 5, 0, 1}, {5, 0, 4, 0, 1}, {4, 0, 1, -1, 0}},
+    3,
+};
+
+// The division with the given quadrilateral and the triangles that fit it.
+Patch PatchWith(Shape quadType) {
+    if (quadType == Shape::Qu4)
+        return linearPatch;
+    Patch patch{nodes, {quad, triangles[0], triangles[1]}, edges, 5};
+    if (quadType == Shape::Qu9) {
+        patch.nodes.push_back({0.5, 0.5});
+        patch.elements[0].push_back(static_cast<int>(patch.nodes.size()));
+    }
+    return patch;
+}
+
+// The loaded rectangle with the quadrilateral as element quadPlace (1..3).
+Mesh MixedRectangle(Shape quadType, int quadPlace, int problemType) {
+    const Patch patch = PatchWith(quadType);
     Mesh mesh;
-    mesh.nodes = nodes;
+    mesh.nodes = patch.nodes;
     mesh.problemType = problemType;
     mesh.materials = {{E, nu, h, 0.0}};
-    if (quadFirst)
-        mesh.elements = {quad, triangles[0], triangles[1]};
-    else
-        mesh.elements = {triangles[0], quad, triangles[1]};
-    mesh.supports = {{1, 11}, {5, 1}};
+    mesh.elements = patch.elements;
+    const auto first = mesh.elements.begin();
+    std::rotate(first, first + 1, first + quadPlace);
+    mesh.supports = {{1, 11}, {patch.cornerE, 1}};
     // A uniform traction t on a straight 3-node side of length L gives
-    // t·L·h/6 at each end and 2/3·t·L·h at the middle.
+    // t·L·h/6 at each end and 2/3·t·L·h at the middle; on a 2-node side
+    // t·L·h/2 at each end.
     std::map<int, std::pair<double, double>> forces;
-    for (const Edge& s : edges) {
-        const Node& a = nodes[s.a - 1];
-        const Node& b = nodes[s.b - 1];
+    for (const Edge& s : patch.edges) {
+        const Node& a = mesh.nodes[s.a - 1];
+        const Node& b = mesh.nodes[s.b - 1];
         const double L = std::hypot(b.x - a.x, b.y - a.y);
         const double tx = sxx * s.nx + txy * s.ny, ty = txy * s.nx + syy * s.ny;
-        for (auto [n, w] : {std::pair{s.a, 1.0 / 6}, {s.m, 2.0 / 3}, {s.b, 1.0 / 6}}) {
+        const double end = s.m == 0 ? 1.0 / 2 : 1.0 / 6;
+        for (auto [n, w] : {std::pair{s.a, end}, {s.m, 1 - 2 * end}, {s.b, end}}) {
+            if (n == 0)
+                continue;
             forces[n].first += w * tx * L * h;
             forces[n].second += w * ty * L * h;
         }
@@ -89,10 +129,15 @@
     e[2] = 2 * (1 + nu) * txy / E;
 }
 
-struct MixedCase {
-    bool quadFirst;
-    int problemType;
-};
+// Type of the quadrilateral, its place among the elements, problem type.
+using MixedCase = std::tuple<Shape, int, int>;
+
+std::string CaseName(const testing::TestParamInfo<MixedCase>& info) {
+    const auto [quadType, quadPlace, problemType] = info.param;
+    const char* const places[] = {"First", "Second", "Last"};
+    return "Quad" + std::to_string(static_cast<int>(quadType)) + places[quadPlace - 1] +
+           (problemType == 1 ? "PlaneStress" : "PlaneStrain");
+}
 
 class MixedPatch : public testing::TestWithParam<MixedCase> {};
 
@@ -100,7 +145,8 @@
     CScriptedPrompt prompt;
     prompt.SetTable(SolverString);
     prompt.Answer(IDYES);  // the question about several element types
-    const Mesh mesh = MixedRectangle(GetParam().quadFirst, GetParam().problemType);
+    const auto [quadType, quadPlace, problemType] = GetParam();
+    const Mesh mesh = MixedRectangle(quadType, quadPlace, problemType);
     auto p = ReadMesh(mesh);
     ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -109,16 +155,21 @@
     ASSERT_TRUE(p->HasSolution()) << p->GetSolveErrorText().GetText();
     EXPECT_EQ(prompt.shown.size(), 1u);
 
-    // u = exx·x + gxy·y, v = eyy·y vanish at node 1, and v at node 5.
+    ASSERT_EQ(p->nPoints, static_cast<int>(mesh.nodes.size()));
+    ASSERT_EQ(p->nElements, static_cast<int>(mesh.elements.size()));
+
+    // u = exx·x + gxy·y, v = eyy·y vanish at corner A, and v at corner E.
     double e[3];
-    ClosedFormStrain(GetParam().problemType, e);
+    ClosedFormStrain(problemType, e);
     for (int n = 1; n <= p->nPoints; ++n) {
-        const Node& at = nodes[n - 1];
+        const Node& at = mesh.nodes[n - 1];
         const CVector d = p->GetNodeDisplacements(n);
         EXPECT_NEAR(d(1), e[0] * at.x + e[2] * at.y, 1e-12) << "node " << n;
         EXPECT_NEAR(d(2), e[1] * at.y, 1e-12) << "node " << n;
     }
     for (int el = 1; el <= p->nElements; ++el) {
+        EXPECT_EQ(p->elements[el - 1]->nNodes, static_cast<int>(mesh.elements[el - 1].size()))
+            << "element " << el;
         for (int g = 1; g <= p->elements[el - 1]->nGaussPoints; ++g) {
             const CVector stress = p->ComputeStressAtGaussPoint(el, g);
             EXPECT_NEAR(stress(1), sxx, 1e-9) << "element " << el << " point " << g;
@@ -129,11 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuadrilateralAndTriangles, MixedPatch,
-                         testing::Values(MixedCase{true, 1}, MixedCase{false, 1},
-                                         MixedCase{true, 2}, MixedCase{false, 2}),
-                         [](const testing::TestParamInfo<MixedCase>& info) {
-                             return std::string(info.param.quadFirst ? "QuadFirst" : "TriangleFirst") +
-                                    (info.param.problemType == 1 ? "PlaneStress" : "PlaneStrain");
-                         });
+                         testing::Combine(testing::Values(Shape::Qu4, Shape::Qu8, Shape::Qu9),
+                                          testing::Values(1, 2, 3), testing::Values(1, 2)),
+                         CaseName);
 
 } // namespace
